Every player made from the same sounds table entry gets the same volume and balance, so a sound with one recording repeats identically. The workaround is near-copies of the entry, and choosing between them draws from the game's `rand()`.

Let an entry carry two optional attributes: `volumeSpread`, in percent points, and `balanceSpread`, in balance units. Each new player should then get a value within that distance either side of the entry's own, kept in the valid range. Silent entries stay silent, entries without the attributes behave as now, and the game's random sequence is unaffected. `ForgetSoundTable` should restart the variation, so that tests repeat.

`CSoundTable::Create` turns the picked entry directly into a player. It reads `volume`, divides it by 100 and passes the result to the `CSoundPlayer` constructor, then reads `balance` and passes it to `SetBalance`. Both are fixed functions of the entry's text, so two players made from one entry are indistinguishable. The table's only source of variety is having several entries under one name, which means an author must duplicate an entry with slightly different numbers just to soften a repeated effect.

Duplicating also has a side effect. `Pick` takes `std::rand() % count` when a name has more than one entry and draws nothing when it has one. Its comment gives the reason: some sounds are made again whenever the device has played them out, so a draw there would make later game draws depend on the speed of the machine. Varying an entry must not bring that problem back, which rules out calling `std::rand()` in `Create`. I use a separate `std::mt19937` in the file's anonymous namespace, and I extend the comment in `Pick` to say that the spread follows the same rule.

The generator keeps its default seed, so the variation follows the same sequence in every run. Seeding from the clock would make a reported oddity harder to repeat, and the ear gains little from it. I scale the raw output to a fraction myself instead of using `std::uniform_real_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The values therefore do not depend on which standard library is used, apart from ordinary floating-point rounding.

The spread is an absolute distance in the unit of the attribute it modifies: percent points for volume and balance units for balance. With `volume="60" volumeSpread="10"`, the present lines ignore the second attribute and give 0.6 every time. The new lines draw from 0.5 to 0.7. A freshly seeded `std::mt19937` yields 3499211612 first, a fraction of about 0.815, so the first player gets about 0.663. The next number is 581869302, a fraction of about 0.135, so a second player gets about 0.527.

Near the limits, I narrow the range before drawing instead of clamping the drawn value. For `volume="95" volumeSpread="10"`, the range becomes 0.85 to 1.0 and the first draw gives about 0.972. Drawing from 0.85 to 1.05 and clamping afterwards would put a quarter of the players at exactly full volume, which is the sameness this feature is meant to avoid. The entry's own value is clamped first, so a volume of 150 with a spread of 10 varies between 0.9 and 1.0. This also keeps the arithmetic finite if a very long number overflows to infinity.

Silence needs its own rule. The table's format says that an absent volume is silence, and adding a spread to zero would make such an entry audible. `EntryVolume` therefore returns a volume of zero or less unchanged, before it looks at the spread. For balance, zero is simply the centre and is a perfectly good value to vary around, so no such exception applies. A balance of 0 with `balanceSpread="0.5"` ranges from -0.5 to 0.5.

Existing tables must keep their results. A missing attribute reads as empty text, `strToFloat` gives 0 for it, and `Vary` returns the value untouched when the spread is not positive. In that case it does not clamp either, so an out-of-range volume still reaches the constructor exactly as it does today, and an out-of-range balance still reaches `SetBalance`, which clamps it. A negative spread counts as no spread. None of these cases takes a number from the generator, so an entry without spreads does not shift the values of other entries.

The value is chosen when the player is made, not each time it plays. Game code that makes a player for each occurrence therefore hears the variation, while the HUD keeps its "MouseEnter" player in a member, and that sound probably keeps one level for as long as the player lives. Varying inside `Play` would belong to `CSoundPlayer`, and it would also change the level that `GetVolume` reports during a player's life. `ForgetSoundTable` is the existing way for test fixtures to start afresh, so it also reseeds the generator.

A test should check that repeated players from the 60/10 entry stay within 0.5 and 0.7 and are not all equal, and that the sequence repeats after `ForgetSoundTable`. It should cover a volume near the upper limit, an absent volume with a spread, and a negative spread. One more check matters most: after `std::srand` with a fixed seed, creating sounds from a single entry with both spreads must leave the next `std::rand()` result unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -18,6 +19,47 @@
 bool HasName(const pugi::xml_node& entry, const std::string& name) {
     const pugi::xml_attribute a = entry.attribute("name");
     return a && name == a.value();
+}
+
+// The values a player can have.
+struct SLimits {
+    float low;
+    float high;
+};
+const SLimits kVolumeLimits = {0.0f, 1.0f};
+const SLimits kBalanceLimits = {-1.0f, 1.0f};
+
+// The spread of volume and balance has its own random sequence, the same in
+// every run, so that making a sound never moves the game's rand() on.
+std::mt19937 g_variation;
+
+// A value drawn evenly from value - spread .. value + spread, as far as that
+// lies within the limits. A spread of 0 or less gives the value as it stands
+// and draws nothing.
+float Vary(float value, float spread, const SLimits& limits) {
+    if (!(spread > 0.0f)) return value;
+    const float centre = std::clamp(value, limits.low, limits.high);
+    const float low = std::max(centre - spread, limits.low);
+    const float high = std::min(centre + spread, limits.high);
+    const float fraction = float(g_variation()) / float(std::mt19937::max());
+    return std::min(low + (high - low) * fraction, high);
+}
+
+// The volume for a new player of the entry. The optional attribute
+// volumeSpread (percent points) lets it differ that far either way.
+float EntryVolume(const pugi::xml_node& entry) {
+    const float volume = strToFloat(entry.attribute("volume").value()) / 100.0f;
+    if (volume <= 0.0f) return volume;    // a silent entry stays silent
+    const float spread = strToFloat(entry.attribute("volumeSpread").value()) / 100.0f;
+    return Vary(volume, spread, kVolumeLimits);
+}
+
+// The balance for a new player of the entry. The optional attribute
+// balanceSpread (in the units of balance) lets it differ that far either way.
+float EntryBalance(const pugi::xml_node& entry) {
+    const float balance = strToFloat(entry.attribute("balance").value());
+    const float spread = strToFloat(entry.attribute("balanceSpread").value());
+    return Vary(balance, spread, kBalanceLimits);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     // A name of one entry takes nothing from the game's random sequence:
     // some sounds are made again whenever the device has played them out,
     // so a draw here would make the game's later draws depend on how fast
-    // the machine runs.
+    // the machine runs. The spread of volume and balance keeps to a sequence
+    // of its own for the same reason.
     int chosen = count > 1 ? std::rand() % count : 0;
     for (const pugi::xml_node& e : Root().children()) {
         if (e.type() != pugi::node_element || !HasName(e, name)) continue;
@@ -66,10 +109,10 @@
     const pugi::xml_node e = Pick(name);
     if (!e) return nullptr;
     const std::string file = std::string(kSoundsFolder) + e.attribute("file").value();
-    const float volume = strToFloat(e.attribute("volume").value()) / 100.0f;
+    const float volume = EntryVolume(e);
     const bool loop = e.attribute("loop").as_bool(false);
     CSoundPlayer* player = new CSoundPlayer(file, kind, volume, play, loop, autoDelete);
-    player->SetBalance(strToFloat(e.attribute("balance").value()));
+    player->SetBalance(EntryBalance(e));
     return player;
 }
 
@@ -83,6 +126,7 @@
 }
 
 void ForgetSoundTable() {
+    g_variation.seed();    // the spreads start over with the table
     delete g_table;
     g_table = nullptr;
 }
